The whole-program race test is slow whatever the machine does. It lets the race run for a fixed 25 seconds, even when the recording already holds far more frames than the checks look at or when the game has already ended by itself. Afterwards it loads the complete recording into memory, which can exceed a hundred megabytes, to look at one picture.

Make the test finish sooner on a machine that records at full speed, and stop it holding the recording in memory. A slow machine must still get its 25 seconds, and every present check must stay.

The cost of this test sits in `run_game` and in what happens to the child's standard output afterwards. When `term_after` is above 0, `run_game` calls `usleep` for the whole period and only then sends SIGTERM. The race test passes 25, so it takes at least 25 seconds, however quickly the game starts and however many frames it has written.

The second cost is the recording. A 320 x 240 frame is 230400 pixel bytes, and its header "P6\n320 240\n255\n" adds 15 more. If the game keeps up with `--lock-fps 30` for the full 25 seconds, that makes up to 750 frames, or about 172.8 million bytes. `run_game` appends all of it to `run.out` through `test_read_file`, and the string has to grow and copy itself repeatedly on the way. The test then looks at the headers and at the pixels of `frames[4]`, and at nothing else.

`ppm_frames` has a smaller cost of its own. It hands `sscanf` a pointer into the big string, and the C library probably measures that text up to its next zero byte before it parses anything. A bright picture holds few zero bytes, so every header may cost a scan over a good part of the remaining recording. A header fits easily into 63 characters, so none of that scanning is needed.

The sleep dominates, so I start there. Simply lowering 25 to a smaller number would be wrong, because the period also covers start-up, and a slow machine with software rendering may need most of it to reach five frames. What the test really wants is enough recorded race, and the size of the stdout file measures that directly. So `run_game` gets an optional byte count next to `term_after`. The signal goes out once the file has reached that size, or after `term_after` seconds at the latest.

The amount should not be the bare minimum of five frames. The test is also worth something because the race runs for a while before it is told to stop, and I do not want to reduce it to a start followed by an immediate quit. I ask for 300 frames' worth of pixels, which is 69120000 bytes. At 30 frames a second that is ten seconds of race. The start gate probably drops within that time, since `g_prestart_tick` stands for 5 seconds of race time. On a machine that records at the locked rate, this saves most of the remaining fifteen seconds, less whatever start-up takes.

For the waiting itself, `test_wait_until` from the game-run support header already polls a condition every 50 ms up to a limit, so no new loop is needed. Its limit for 25 seconds is 500 polls of 50 ms, so a machine that does not reach the byte count still gets the same period as today. A poll consists of one `waitpid` with WNOHANG and one file size query, which is negligible beside the rendering.

The WNOHANG call handles another wasteful case. If the game crashes one second after the start, the present code still sleeps for the other 24 seconds before it reports the status. With the poll, the wait ends within about 50 ms of the child's end. This does change one assumption, though. The existing comment says that the pid cannot have been reused because the child has not been waited for, and that no longer holds once the poll has collected it. So the `ended` flag guards both the `kill` and the final blocking `waitpid`, and the status word filled in by the poll is decoded exactly as before.

The calls for the failed starts pass no `term_after`. They skip the polling block, and the blocking `waitpid` runs as it does now. These tests compare only the status and `run.err`, so dropping the in-memory stdout takes nothing from them. `GameRun` keeps the path of the stdout file instead of its contents, and the temporary folder that holds the file outlives the `GameRun` in both tests.

For the frames, I considered keeping the string and only shortening it, but any frame that goes into memory without being examined is waste. `ppm_frames` already works with offsets and steps from header to header, so it translates directly to a file: seek to the position, read up to 63 bytes into a zeroed 64-byte buffer, parse that, and step over the pixels. The returned offsets keep their meaning, now as positions in the file. An `std::ifstream` suits this function because it has several early `return {}` exits and the stream closes itself on each of them.

Some details need care. A header close to the end of the file gives a read shorter than 63 bytes, which sets the stream's failure state, so I clear that state before the next seek. The buffer's last byte always stays zero, so `sscanf` gets a terminated text. The scanf format stays as it is, including its final newline, which skips any run of whitespace, so the function accepts the same header forms. The bound against the end of the recording also stays the same test, with the file size in place of `s.size()`, and a recording whose last frame is cut short is still rejected as a whole.

A small example shows that the results agree. Take two frames of 2 x 1 pixels: "P6\n2 1\n255\n" is 11 bytes and is followed by six pixel bytes, twice over, 34 bytes in all. Today's function returns the offsets 11 and 28 for that string, and the new one returns 11 and 28 for a file with the same bytes. With the last byte removed the file has 33 bytes, the second frame would end at 34, and both versions return an empty list.

The race test then reads one frame by itself: it seeks to `frames[4]`, reads `w * h * 3` bytes, and asserts that all of them arrived before any pixel is used. For 320 x 240 this means 230400 bytes in memory instead of the entire recording. The checks on exit status, frame count, width, height, row colours and log order remain as they are, and the failure message of the frame count still prints the size of the recording.

Because `ppm_frames` now depends on seeking and on a limited header window, I want it pinned down without a display, since the race test is skipped when DISPLAY is not set. A short table test writes files and compares the offsets. It covers the two small frames, the same file cut by one byte, a stray "P6\n" after good frames, an empty file, and two 10 x 5 frames. Those larger frames carry 150 pixel bytes each, more than the header window, and their offsets are 12 and 174.

One consequence remains: on a fast machine the race is shorter than before, so a fault that appears only after that point in the race would no longer show up here. I accept this, because none of the test's checks looks at a late moment of the race, and ten seconds of it still precede the shutdown. If a longer race is wanted, the byte count at the call is the only value to raise, together with the 25 second limit if the race would not fit.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -161,33 +162,49 @@
     // Stays -1 when the program could not be spawned; otherwise the exit code, or 128 plus the
     // signal number.
     int status = -1;
-    std::string out, err;
+    // Standard output stays in its file, because a recorded race is too large to load whole.
+    std::string out_file, err;
 };
 
+// The size of the file now, 0 when it cannot be read.
+size_t file_bytes(const std::string &path)
+{
+    std::error_code ec;
+    std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : (size_t)size;
+}
+
 // Runs the game with the arguments and environment changes; SIGTERM after `term_after` seconds
-// when that is above 0.
+// when that is above 0, or sooner, once stdout holds `term_bytes` bytes, when that is above 0 too.
 GameRun run_game(const std::vector<std::string> &args, const std::vector<std::string> &env,
-                 const std::string &dir, double term_after = 0)
+                 const std::string &dir, double term_after = 0, size_t term_bytes = 0)
 {
     std::string out = dir + "/stdout", err = dir + "/stderr";
     GameRun run;
     pid_t pid = test_game_spawn(args, env, out, err);
     if (pid < 0)
         return run;
+    int ws = 0;
+    bool ended = false;
     if (term_after > 0) {
-        usleep((useconds_t)(term_after * 1e6));
-        // The child has not been waited for yet, so its pid cannot have been reused, even if it
-        // has already ended by itself.
-        kill(pid, SIGTERM);
-    }
-    int ws = 0;
-    waitpid(pid, &ws, 0);
+        // A child that ends by itself also ends the wait.
+        test_wait_until(term_after, [&] {
+            ended = waitpid(pid, &ws, WNOHANG) == pid;
+            return ended || (term_bytes > 0 && file_bytes(out) >= term_bytes);
+        });
+        // Unless the poll has collected the child, its pid cannot have been reused, even if it
+        // has ended by itself since.
+        if (!ended)
+            kill(pid, SIGTERM);
+    }
+    if (!ended)
+        waitpid(pid, &ws, 0);
     // An exit with 0 gives 0, while death by SIGTERM, signal 15, gives 143, so a test can tell an
     // orderly quit from a kill.
     run.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
     // Read only after waitpid, when the child has finished writing.
-    test_read_file(out, &run.out);
     test_read_file(err, &run.err);
+    run.out_file = out;
     return run;
 }
 
@@ -221,22 +238,30 @@
     }
 }
 
-// Offsets of the well-formed PPM frames of a stream; empty when any frame is malformed.
-std::vector<size_t> ppm_frames(const std::string &s, int *w, int *h)
+// Offsets of the well-formed PPM frames of a file; empty when any frame is malformed. Reads the
+// headers and seeks over the pixels, so the length of a recording hardly matters.
+std::vector<size_t> ppm_frames(const std::string &path, int *w, int *h)
 {
     std::vector<size_t> starts;
+    std::ifstream file(path, std::ios::binary);
+    const size_t end = file_bytes(path);
     size_t pos = 0;
-    while (pos < s.size()) {
+    while (pos < end) {
+        // The last byte stays zero and terminates the text. Near the end of the file the read
+        // comes up short, and the failure it leaves would block the next seek.
+        char head[64] = {};
+        file.seekg((std::streamoff)pos);
+        file.read(head, sizeof head - 1);
+        file.clear();
         int fw = 0, fh = 0, n = 0;
         // %n is not counted in the result, so a full match returns 2. If the text after the height
         // does not match, n stays 0, which is why it is tested separately.
-        if (sscanf(s.c_str() + pos, "P6\n%d %d\n255\n%n", &fw, &fh, &n) != 2 || n == 0 || fw <= 0 ||
-            fh <= 0)
+        if (sscanf(head, "P6\n%d %d\n255\n%n", &fw, &fh, &n) != 2 || n == 0 || fw <= 0 || fh <= 0)
             return {};
         size_t size = (size_t)fw * fh * 3;
         // A frame cut short rejects the whole stream, so a recording passes only if its last frame
         // was written completely.
-        if (pos + n + size > s.size())
+        if (pos + n + size > end)
             return {};
         *w = fw;
         *h = fh;
@@ -248,6 +273,31 @@
     return starts;
 }
 
+// Small frames share one header read and the 150 pixel bytes of a large one exceed it; a cut frame
+// or stray bytes after good frames reject the file.
+TEST(MainProgram, RecordedFramesAreFoundByTheirHeaders)
+{
+    TestFolder dir("frames");
+    ASSERT_TRUE(dir.made());
+    const std::string head = "P6\n2 1\n255\n", two = head + "abcdef" + head + "ghijkl";
+    const std::string large = "P6\n10 5\n255\n" + std::string(150, 'x');
+    struct Row {
+        std::string bytes;
+        std::vector<size_t> starts;
+    } rows[] = {
+        {two, {11, 28}},
+        {large + large, {12, 174}},
+        {two.substr(0, two.size() - 1), {}},
+        {two + "P6\n", {}},
+        {"", {}},
+    };
+    for (const Row &r : rows) {
+        ASSERT_TRUE(dir.put("video", r.bytes));
+        int w = 0, h = 0;
+        EXPECT_EQ(ppm_frames(dir.at("video"), &w, &h), r.starts) << r.bytes;
+    }
+}
+
 TEST(MainProgram, RaceUnderTheVirtualDisplayEndsInOrderOnSigterm)
 {
     if (!getenv("DISPLAY"))
@@ -255,8 +305,8 @@
     TestFolder dir("race");
     ASSERT_TRUE(dir.made());
     ASSERT_TRUE(dir.put("user/Kestrun/config", "video_mode=Windowed\nxres=320\nyres=240\n"));
-    // Runs a windowed race for 25 seconds before SIGTERM; stdout carries the recorded frames,
-    // which are parsed below.
+    // Runs a windowed race until stdout holds about 300 recorded frames, ten seconds at 30 a
+    // second, but for 25 seconds at most; then SIGTERM. The frames are parsed below.
     GameRun run = run_game(
         {"--track", "hollow", "--lock-fps", "30", "--nosound", "--hidden-hud", "--record-video"},
         {"XDG_DATA_HOME=" + dir.at("user"), "KQ_HOME",
@@ -264,17 +314,22 @@
          // then not be named for the suppressions; the failed starts above run
          // with the leak check.
          "ASAN_OPTIONS=detect_leaks=0"},
-        dir.path(), 25);
+        dir.path(), 25, (size_t)300 * 320 * 240 * 3);
     EXPECT_EQ(run.status, 0) << run.err;
     int w = 0, h = 0;
-    std::vector<size_t> frames = ppm_frames(run.out, &w, &h);
+    std::vector<size_t> frames = ppm_frames(run.out_file, &w, &h);
     // Must stop the test on failure, because frames[4] is read below.
-    ASSERT_GE(frames.size(), 5u) << run.out.size();
+    ASSERT_GE(frames.size(), 5u) << file_bytes(run.out_file);
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 240);
     // An early frame, while the rider still sits upright on the grid: the top row is mostly sky
-    // (more blue than red), the bottom row is not.
-    const unsigned char *frame = (const unsigned char *)run.out.data() + frames[4];
+    // (more blue than red), the bottom row is not. It is the only one loaded.
+    std::string pixels((size_t)w * h * 3, '\0');
+    std::ifstream video(run.out_file, std::ios::binary);
+    video.seekg((std::streamoff)frames[4]);
+    video.read(&pixels[0], (std::streamsize)pixels.size());
+    ASSERT_EQ(video.gcount(), (std::streamsize)pixels.size());
+    const unsigned char *frame = (const unsigned char *)pixels.data();
     // Mean of one colour channel over a row, with row 0 at the top and channels 0 to 2 being red,
     // green and blue.
     auto row_mean = [&](int y, int c) {
